Most of the tests for refused weather files compare only the English message or just check that something is thrown. The kind carried by `TWeatherError`, which a front end needs to word the refusal in its own language, goes unchecked for malformed, too-many-points, not-increasing and unreadable refusals. A refusal could change kind while its message stays the same, and the tests would still pass.

Please have the refusal cases also state the kind they expect. Cover both ends of each value range, a folder given as the file, and a timeline that only the run's clock puts out of order.

`TWeatherError` carries two things: a one-line English message for the logs and the command line, and a `TWeatherErrorKind` that lets a front end say the reason in its own language. The table behind `WeatherRefusalTest` looks only at the first. Each `TRefusal` holds a text and a reason, and the catch block compares `error.what()` with "w.csv: " followed by that reason. The value of `error.Kind()` is never read there.

That leaves a real hole. Take the row whose second moment is 13:00 at +01:00, directly after 12:00Z. Both are the same instant, so the message says that the air temperature moment is not after the one before it. If the reader threw that message with `Malformed` in place of `NotIncreasing`, the present test would pass, and a front end choosing its words by kind would tell the user that the file does not parse. With the expected kind in the row, the same mistake fails the test.

The simplest place for the expectation is the row itself. I add a `Kind` member to `TRefusal` between the text and the reason, and the catch block compares it next to the message. A second table for kinds would repeat the same inputs, and the two could drift apart. Since the kind sits in the middle and cannot convert to or from a `const char*`, a row that forgets it does not compile, which is what I want for cases added later.

The kinds follow from the comments on the enum. Values outside their bounds are `OutOfRange`, the wind series with 10001 rows is `TooManyPoints`, and the equal instants are `NotIncreasing`. An empty file, a missing column, a moment or a cell that does not parse and a row with too many fields are `Malformed`, described there as not a timeline CSV or a forecast JSON, or a cell or moment that does not parse.

Two groups deserve a second thought: the series with no points, and the "mph" unit. The enum has no kind of their own for them. The file is readable and small, no value is outside a bound, there are not too many points and no order is broken, and `MemberCount` concerns ensembles. `Malformed` is the only kind left that describes them, so that is what their rows expect.

The range rows test one end each at present: 50.5 degC is above the maximum of 50, -0.1 m/s is below 0 and 101 % is above 100. Since `OutOfRange` now becomes part of the expectation, I add the opposite ends: -40.5 degC, 60.5 m/s and -1 %. Their messages use the same wording as the existing rows with only the number changed, for example "line 2: wind speed 60.5 m/s outside 0 to 60".

Unreadable files are the weakest case. The test only uses `EXPECT_THROW` on a missing file, so any `TWeatherError` passes, whatever its kind. The existing `kindOf` helper cannot help, because it calls `ReadText` and never touches the disk. I need the same try and catch around `ReadFile`, and later around `TimelineFor` as well.

I therefore move the try and catch into a small template, `refusalKindOf`, that takes the call to attempt. `kindOf` keeps its signature and passes a lambda around `ReadText`, and a new `kindOfFile` does the same for `ReadFile`. I give the template its own name and do not overload `kindOf`, because a string literal passed to an overloaded `kindOf` would bind to the template as an exact match and then fail to compile when called.

Replacing `EXPECT_THROW` by a kind comparison loses nothing. If no exception comes, the helper records a failure with "accepted" before it returns, so its fallback value of `Unreadable` cannot make the missing-file test pass by accident. An exception of another type is not caught by the helper and still fails the test. A folder joins the missing file, since the enum names "not a file" among the reasons for `Unreadable`; `DataDir` itself serves as that folder without a new fixture.

`NotIncreasing` is defined on the run's clock, and the existing row does not show that, because both of its moments name their offset. I add a source with 10:30Z followed by 12:00 without an offset. On the automatic clock in December, 12:00 is winter time, 11:00 UTC, so the order holds. Laid at 11:30 winter time, which is 10:30 UTC, the timeline has elapsed seconds of 0 and 1800.

With the clock forced to summer, the same 12:00 becomes 10:00 UTC, half an hour before the first moment, and `TimelineFor` has to refuse it as `NotIncreasing`. The source is read once, outside the attempt, so the test also shows that reading accepts the file and that the refusal belongs to the timeline. I check only the kind there, because the wording is already pinned by the table row.

The hostile-input test has two catch blocks that compare only messages: the cell with control bytes, and the array of 9000 characters in place of a number. Both are cells that do not parse, so each gains a `Malformed` check beside its message. The check on the endless device already compares its kind with `TooLarge`; it becomes a single `kindOfFile` call, since the helper now does exactly what its own try block does.

A mismatch between two enum values may print as little more than numbers in the output of gtest, so the comparison in the parameterised test streams `error.what()` as well. That tells whoever reads the failure which refusal has the wrong kind. I leave the test names alone, because the message is still the first thing that these cases pin down.

The comment at the top of the file says that refusals are checked by message, or by kind for oversized and hostile input. That stops being accurate once the table checks both, so I reword it. Nothing outside the tests has to change: the kinds and the functions are already public, and the new checks rest on what their declarations promise.

@@ -2,8 +2,9 @@
  * Tests WeatherSource. ReadFile and ReadText read a CSV or an hourly JSON forecast into series of
  * air temperature, wind speed and cloud cover. TimelineFor turns those series into seconds after a
  * scenario's laying minute, which RunScenario and PlanLaying then use. Refusals are checked as
- * TWeatherError messages naming the file, the place and the reason, or by their kind for oversized
- * and hostile input. Further cases cover decimal-comma locales, class constants against equal
+ * TWeatherError messages naming the file, the place and the reason, with the kind by which a front
+ * end words them, or by the kind alone where the message is not pinned. Further cases cover
+ * a clock that puts a timeline out of order, decimal-comma locales, class constants against equal
  * values, a timeline that ends early, and reopening times pinned for the recorded files.
  */
 #include "WeatherSource.h"
@@ -91,6 +92,7 @@
 
 struct TRefusal {
     const char* Text;
+    TWeatherErrorKind Kind;  // by which a front end words the refusal
     const char* Reason;
 };
 
@@ -107,6 +109,8 @@
     } catch (const TWeatherError& error) {
         // The message is the file name given to ReadText, then ": ", then the case's reason.
         EXPECT_EQ(std::string(error.what()), std::string("w.csv: ") + GetParam().Reason);
+        // A kind may print as a bare number, so the message tells which refusal it belongs to.
+        EXPECT_EQ(error.Kind(), GetParam().Kind) << error.what();
     }
 }
 
@@ -126,44 +130,59 @@
 const std::string TooMany = tooMany();
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeatherRefusalTest,
-    testing::Values(TRefusal{"", "unknown format: the file is empty"},
-        TRefusal{"moment,air_temp\n", "line 1: unknown format: no time column"},
-        TRefusal{"time,station\n2026-12-09T12:00Z,x\n", "line 1: no air_temp, wind_speed or cloud_cover column"},
-        TRefusal{"time,air_temp\n2026-12-09 12:00,3\n", "line 2: moment \"2026-12-09 12:00\" does not parse"},
-        TRefusal{"time,air_temp\n2026-12-09T12:00+1,3\n", "line 2: moment \"2026-12-09T12:00+1\" does not parse"},
-        TRefusal{"time,air_temp\n2026-12-09T12:00Z,3\n2026-12-09T13:00+01:00,4\n",
+    testing::Values(TRefusal{"", TWeatherErrorKind::Malformed, "unknown format: the file is empty"},
+        TRefusal{"moment,air_temp\n", TWeatherErrorKind::Malformed, "line 1: unknown format: no time column"},
+        TRefusal{"time,station\n2026-12-09T12:00Z,x\n", TWeatherErrorKind::Malformed,
+            "line 1: no air_temp, wind_speed or cloud_cover column"},
+        TRefusal{"time,air_temp\n2026-12-09 12:00,3\n", TWeatherErrorKind::Malformed,
+            "line 2: moment \"2026-12-09 12:00\" does not parse"},
+        TRefusal{"time,air_temp\n2026-12-09T12:00+1,3\n", TWeatherErrorKind::Malformed,
+            "line 2: moment \"2026-12-09T12:00+1\" does not parse"},
+        TRefusal{"time,air_temp\n2026-12-09T12:00Z,3\n2026-12-09T13:00+01:00,4\n", TWeatherErrorKind::NotIncreasing,
             "line 3: air temperature moment not after the one before it"},
-        TRefusal{"time,air_temp\n2026-12-09T12:00Z,50.5\n", "line 2: air temperature 50.5 degC outside -40 to 50"},
-        TRefusal{"time,wind_speed\n2026-12-09T12:00Z,-0.1\n", "line 2: wind speed -0.1 m/s outside 0 to 60"},
-        TRefusal{"time,cloud_cover\n2026-12-09T12:00Z,101\n", "line 2: cloud cover 101 % outside 0 to 100"},
-        TRefusal{"time,cloud_cover\n2026-12-09T12:00Z,lots\n", "line 2: cloud_cover \"lots\" is not a number"},
+        // Each quantity beyond both ends of its range.
+        TRefusal{"time,air_temp\n2026-12-09T12:00Z,50.5\n", TWeatherErrorKind::OutOfRange,
+            "line 2: air temperature 50.5 degC outside -40 to 50"},
+        TRefusal{"time,air_temp\n2026-12-09T12:00Z,-40.5\n", TWeatherErrorKind::OutOfRange,
+            "line 2: air temperature -40.5 degC outside -40 to 50"},
+        TRefusal{"time,wind_speed\n2026-12-09T12:00Z,-0.1\n", TWeatherErrorKind::OutOfRange,
+            "line 2: wind speed -0.1 m/s outside 0 to 60"},
+        TRefusal{"time,wind_speed\n2026-12-09T12:00Z,60.5\n", TWeatherErrorKind::OutOfRange,
+            "line 2: wind speed 60.5 m/s outside 0 to 60"},
+        TRefusal{"time,cloud_cover\n2026-12-09T12:00Z,101\n", TWeatherErrorKind::OutOfRange,
+            "line 2: cloud cover 101 % outside 0 to 100"},
+        TRefusal{"time,cloud_cover\n2026-12-09T12:00Z,-1\n", TWeatherErrorKind::OutOfRange,
+            "line 2: cloud cover -1 % outside 0 to 100"},
+        TRefusal{"time,cloud_cover\n2026-12-09T12:00Z,lots\n", TWeatherErrorKind::Malformed,
+            "line 2: cloud_cover \"lots\" is not a number"},
         // Numbers as the command line's options read them.
-        TRefusal{"time,cloud_cover\n2026-12-09T12:00Z,0x10\n", "line 2: cloud_cover \"0x10\" is not a number"},
-        TRefusal{"time,cloud_cover\n2026-12-09T12:00Z,1e1\n", "line 2: cloud_cover \"1e1\" is not a number"},
-        TRefusal{"time,air_temp\n2026-12-09T12:00Z,2,5\n",
+        TRefusal{"time,cloud_cover\n2026-12-09T12:00Z,0x10\n", TWeatherErrorKind::Malformed,
+            "line 2: cloud_cover \"0x10\" is not a number"},
+        TRefusal{"time,cloud_cover\n2026-12-09T12:00Z,1e1\n", TWeatherErrorKind::Malformed,
+            "line 2: cloud_cover \"1e1\" is not a number"},
+        TRefusal{"time,air_temp\n2026-12-09T12:00Z,2,5\n", TWeatherErrorKind::Malformed,
             "line 2: the row has 3 fields, the header 2 (a decimal comma must be quoted)"},
-        TRefusal{"time,air_temp,cloud_cover\n2026-12-09T12:00Z,,50\n", "air_temp has no points"},
-        TRefusal{TooMany.c_str(), "line 10002: more than 10000 points of wind speed"},
+        TRefusal{"time,air_temp,cloud_cover\n2026-12-09T12:00Z,,50\n", TWeatherErrorKind::Malformed,
+            "air_temp has no points"},
+        TRefusal{TooMany.c_str(), TWeatherErrorKind::TooManyPoints,
+            "line 10002: more than 10000 points of wind speed"},
         TRefusal{"{\"hourly\":{\"time\":[\"2026-12-09T12:00\"],\"wind_speed_10m\":[3]},"
                  "\"hourly_units\":{\"wind_speed_10m\":\"mph\"}}",
-            "wind speed unit \"mph\" is neither m/s nor km/h"},
+            TWeatherErrorKind::Malformed, "wind speed unit \"mph\" is neither m/s nor km/h"},
         TRefusal{"{\"hourly\":{\"time\":[\"2026-12-09T12:00\"],\"temperature_2m\":[null]}}",
-            "hourly.temperature_2m has no points"},
+            TWeatherErrorKind::Malformed, "hourly.temperature_2m has no points"},
         TRefusal{"{\"hourly\":{\"time\":[\"2026-12-09T12:00\",\"9 Dec\"],\"cloud_cover\":[1,2]}}",
-            "hourly.time[1]: moment \"9 Dec\" does not parse"},
+            TWeatherErrorKind::Malformed, "hourly.time[1]: moment \"9 Dec\" does not parse"},
         TRefusal{"{\"hourly\":{\"time\":[\"2026-12-09T12:00\"],\"cloud_cover\":[120]}}",
-            "hourly.cloud_cover[0]: cloud cover 120 % outside 0 to 100"},
-        TRefusal{"{\"daily\":{}}", "unknown format: no hourly forecast"}));
-
-TEST(WeatherSourceTest, AnUnreadableFileIsRefused)
-{
-    EXPECT_THROW(WeatherSource::ReadFile(DataDir + "missing.csv"), TWeatherError);
-}
-
-TWeatherErrorKind kindOf(const std::string& text)
+            TWeatherErrorKind::OutOfRange, "hourly.cloud_cover[0]: cloud cover 120 % outside 0 to 100"},
+        TRefusal{"{\"daily\":{}}", TWeatherErrorKind::Malformed, "unknown format: no hourly forecast"}));
+
+// The kind of the refusal in which attempt, a call into WeatherSource, ends.
+template <typename TAttempt>
+TWeatherErrorKind refusalKindOf(const TAttempt& attempt)
 {
     try {
-        WeatherSource::ReadText(text, "w");
+        attempt();
     } catch (const TWeatherError& error) {
         return error.Kind();
     }
@@ -171,6 +190,38 @@
     // failed.
     ADD_FAILURE() << "accepted";
     return TWeatherErrorKind::Unreadable;
+}
+
+TWeatherErrorKind kindOf(const std::string& text)
+{
+    return refusalKindOf([&] { WeatherSource::ReadText(text, "w"); });
+}
+
+TWeatherErrorKind kindOfFile(const std::string& path)
+{
+    return refusalKindOf([&] { WeatherSource::ReadFile(path); });
+}
+
+TEST(WeatherSourceTest, AnUnreadableFileIsRefused)
+{
+    EXPECT_EQ(kindOfFile(DataDir + "missing.csv"), TWeatherErrorKind::Unreadable);
+    // A folder exists, but is not a file.
+    EXPECT_EQ(kindOfFile(DataDir), TWeatherErrorKind::Unreadable);
+}
+
+TEST(WeatherSourceTest, TheRunsClockCanPutATimelineOutOfOrder)
+{
+    // The first moment names its offset; the second is read on the run's clock, so only a
+    // timeline can tell whether it comes later.
+    const TWeatherSource source
+        = WeatherSource::ReadText("time,air_temp\n2026-12-09T10:30Z,3\n2026-12-09T12:00,4\n", "mixed.csv");
+    TScenario s = decemberScenario(11, 30);  // winter time, 10:30 UTC
+    // In winter time 12:00 is 11:00 UTC, half an hour after the first moment.
+    const std::vector<double> expected = {0, 1800};
+    EXPECT_EQ(elapsedOf(WeatherSource::TimelineFor(source, s).AirTemp), expected);
+    // Forced summer reads it as 10:00 UTC, half an hour before the first moment.
+    s.Clock = TClockMode::Summer;
+    EXPECT_EQ(refusalKindOf([&] { WeatherSource::TimelineFor(source, s); }), TWeatherErrorKind::NotIncreasing);
 }
 
 // The process's locale, for the time of a test.
@@ -224,12 +275,7 @@
     // 99 is beyond the air temperature maximum of 50, an OutOfRange kind.
     EXPECT_EQ(kindOf("time,air_temp\n2026-12-09T12:00Z,99\n"), TWeatherErrorKind::OutOfRange);
     // An endless device is read no further than the limit.
-    try {
-        WeatherSource::ReadFile("/dev/zero");
-        FAIL() << "accepted";
-    } catch (const TWeatherError& error) {
-        EXPECT_EQ(error.Kind(), TWeatherErrorKind::TooLarge);
-    }
+    EXPECT_EQ(kindOfFile("/dev/zero"), TWeatherErrorKind::TooLarge);
     // A value is quoted in part, its control bytes and NUL shown, not copied.
     const std::string cell = std::string("a\0b\x1b", 4) + std::string(500, 'x');
     try {
@@ -238,6 +284,7 @@
     } catch (const TWeatherError& error) {
         EXPECT_EQ(std::string(error.what()),
             "w.csv: line 2: air_temp \"a\\x00b\\x1B" + std::string(36, 'x') + "...\" is not a number");
+        EXPECT_EQ(error.Kind(), TWeatherErrorKind::Malformed);
     }
     const std::string array
         = "{\"hourly\":{\"time\":[\"2026-12-09T12:00\"],\"cloud_cover\":[[\"" + std::string(9000, 'y') + "\"]]}}";
@@ -246,6 +293,7 @@
         FAIL() << "accepted";
     } catch (const TWeatherError& error) {
         EXPECT_EQ(std::string(error.what()), "f.json: hourly.cloud_cover[0]: an array is not a number");
+        EXPECT_EQ(error.Kind(), TWeatherErrorKind::Malformed);
     }
 }
 
